Zooming the map with a high-resolution wheel or a touchpad is sluggish. These devices report one wheel notch as several small turns. Each small turn moves the camera only a little, yet takes as long as a whole notch, so the same finger movement zooms several times slower than on an ordinary wheel.

A turn smaller than a notch should take a matching share of a notch's time, so that the parts of a notch together zoom as far and as fast as the whole notch. A turn of a whole notch or more must keep its present distance and duration.

ZoomMapCamera turns a wheel value into two things, a distance and a duration. The distance follows the wheel: move is -wheel / 20, so 120 gives -6. The duration does not follow it. A new zoom always ends at now + 100, and a further turn the same way always adds another 100 to ZoomEndTime. The existing comment promises an unchanged pace for two moves of -6, and that holds only because both moves are the same size.

The system convention is that a wheel notch counts as 120, but high-resolution wheels and touchpads report fractions of that. For those the fixed 100 is wrong, because a small move is stretched over the time of a large one. The pace therefore depends on how finely the device divides the turn, which the player neither sees nor controls.

Take a wheel of 30 arriving at now 0, 10, 20 and 30, starting at a distance D well inside the limits. Each call contributes a move of -1.5. Under the present lines ZoomTarget ends at D - 6, and ZoomEndTime grows through 100, 200 and 300 to 400. With linear progress, the camera has covered only 1.5 of the 6 units at time 100. A single wheel of 120 covers all 6 by then, so the divided notch is four times slower.

With the duration in proportion to the wheel, the same four calls contribute 25 each. ZoomEndTime goes through 25, 50 and 75 to 100, while ZoomTarget is still D - 6. That is the same start, target and end as one call with 120. At time 50 the camera is at D - 3, where the present lines put it at D - 0.75.

The share is wheel * 100 / 120, which is rarely a whole number, while ZoomEndTime is an int32_t. Simply truncating would lose time on every part whose share is not whole: a wheel of 1 is worth five sixths of a millisecond and would always add 0. Rounding up to at least 1 errs the other way. I therefore carry the remainder in ZoomTimeRest, counted in units of 1/120 ms. A wheel of 50 then gives 41 with a rest of 80, and a following 70 gives 59 with a rest of 0, which is exactly 100 together. Likewise, 120 turns of 1 within one running zoom add up to 100.

I considered collecting small turns until they make a whole notch and only then starting the zoom. That would keep the fixed 100, but a slow finger movement would show nothing at first and then a jump of 6, which gives up the very precision these devices offer. Scaling the time leaves the distance formula alone and lets each part act at once. The price is that parts arriving further apart than their own share of time let the camera rest between them. That seems right to me, since the player is then turning slowly.

The share is capped at one notch. Today a wheel of 240 in one call moves -12 in 100, and probably comes from a fast spin that the system has merged into one message. Making it take 200 would slow such spins down, and nothing calls for that. So TakeZoomTime clamps the wheel to -120..120 before taking its absolute value, which also keeps std::abs away from the one negative int32_t that has no positive counterpart. A whole notch adds exactly 100 even if a rest is pending, because the rest is always below 120 and is merely carried on.

The rest belongs to the running zoom, so a zoom that starts anew, including one in the opposite direction, sets it to 0 first. The time of a zoom thus never depends on what was turned before it. MapResetCameraMotion clears the other zoom fields, so it clears the rest as well and leaves no half-reset zoom behind. The rest lives next to the anchors in the unnamed namespace, because it means nothing outside this file and MapState need not grow for it.

A very small first turn can now produce a zoom of zero length: a wheel of 1 gives an end time equal to its start time. UpdateMapCameraZoom should simply finish such a zoom on its next call, since the end time has been reached, and the move is only -0.05 units. I still want that case tested, because the fixed 100 ruled it out until now.

A test should pin down that four turns of 30 leave the same ZoomTarget and ZoomEndTime as one turn of 120, and that 50 followed by 70 does too. It should also check that 120 and 240 each still end at now + 100, and that a second 120 the same way still ends at 200 after the start. Finally, a turn of 50 followed by one of -50 should give the second zoom an end of exactly now + 41, which shows that the first zoom's rest is not carried into it.

@@ -2,10 +2,13 @@
  * Moves the map camera by wheel zoom, mouse rotation and following an army. ZoomMapCamera and
  * StartMapCameraRotation only record a starting state, from which UpdateMapCameraZoom and
  * RotateMapCamera then compute the camera. Each of these moves ends in ClampMapCamera, which keeps
- * the camera in range and derives Target from ViewOffset.
+ * the camera in range and derives Target from ViewOffset. A zoom takes time in proportion to the
+ * wheel's turn, up to one notch a call, so the parts of a notch that a high-resolution wheel or a
+ * touchpad reports zoom at the pace of a whole one.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/scenario/ScenarioMap_Tables.h"
 #include "model/world/World_Tables.h"
@@ -20,6 +23,23 @@
 int32_t AnchorX = 0, AnchorY = 0;
 float AnchorYaw = 0, AnchorPitch = 0;
 
+constexpr int32_t WheelNotch = 120;    // the wheel value of one whole notch
+constexpr int32_t NotchZoomTime = 100; // the time a notch's zoom takes, in ms
+// The part of the running zoom's time that whole milliseconds could not hold yet, in units of
+// 1 / WheelNotch ms: 0 .. WheelNotch - 1.
+int32_t ZoomTimeRest = 0;
+
+// The whole milliseconds a wheel turn adds to the running zoom; what is left over stays in
+// ZoomTimeRest for the next turn. Turns of 50 and 70 give 41 and 59, together the 100 of a notch.
+// A turn of more than a notch takes no longer than one notch.
+int32_t TakeZoomTime(int32_t wheel)
+{
+    const int32_t turned = std::abs(std::clamp(wheel, -WheelNotch, WheelNotch));
+    const int32_t time = turned * NotchZoomTime + ZoomTimeRest;
+    ZoomTimeRest = time % WheelNotch;
+    return time / WheelNotch;
+}
+
 } // namespace
 
 void MapResetCameraMotion()
@@ -27,6 +47,7 @@
     MapState.Zooming = 0;
     MapState.ZoomTarget = MapState.ZoomStart = 0;
     MapState.ZoomStartTime = MapState.ZoomEndTime = 0;
+    ZoomTimeRest = 0;
     MapState.HoveredPickId = 0;
 }
 
@@ -77,18 +98,22 @@
     // A positive wheel brings the camera nearer: 120 gives a move of -6.
     const float move = -static_cast<float>(wheel) / 20.0f;
     // A further turn the same way lengthens the running zoom instead of restarting it: two moves
-    // of -6 become -12 over 200, at an unchanged pace. A turn the other way starts anew from the
-    // current distance.
+    // of -6 become -12 over 200, and four moves of -1.5, from a wheel of 30 each, become -6 over
+    // 100, at an unchanged pace. A turn the other way starts anew from the current distance.
     const bool sameWay = MapState.Zooming != 0 && ((MapState.ZoomTarget - MapState.ZoomStart) < 0) == (move < 0);
     if (sameWay) {
         MapState.ZoomTarget += move;
-        MapState.ZoomEndTime += 100;
+        MapState.ZoomEndTime += TakeZoomTime(wheel);
     } else {
+        // The rest belongs to the zoom before this one.
+        ZoomTimeRest = 0;
         MapState.Zooming = 1;
         MapState.ZoomStart = MapCamera.Distance;
         MapState.ZoomStartTime = now;
         MapState.ZoomTarget = MapCamera.Distance + move;
-        MapState.ZoomEndTime = now + 100;
+        // A tiny turn may take less than 1 ms: the zoom then ends at its start time, and the next
+        // update puts the camera at the target.
+        MapState.ZoomEndTime = now + TakeZoomTime(wheel);
     }
 }
 
